The job outcome tests say too little about causes that meet in one job. The exit codes promise that the lowest applicable number wins, yet a job stopped by a signal or the time limit while something else also goes wrong is barely covered. Please cover Ctrl+C, SIGTERM and the time limit against the main faults, a scanner fault together with lost pages or a disk fault, and the ranking rule itself. Scripts act on these codes, so a stop must not hide a fault. A case that yields no error should also no longer keep later cases from being checked.

The exit codes come with a rule: when several apply, the lowest number wins, because the cause is told before its consequences. `EXIT_NO_ANSWER` is 3, `EXIT_SCANNER_ERROR` is 4, `EXIT_PAGES_NOT_SAVED` is 5, `EXIT_PAGES_ON_SCANNER` is 7, `EXIT_TIMED_OUT` is 124 and a signal gives 128 plus its number. The interesting jobs are therefore those where two of these meet, and that is where I want the tests to be firmer.

Stops are the likeliest second cause. A user presses Ctrl+C because the scanner has jammed, or `--timeout` runs out because a status request gets no answer. The header describes 124 and the signal codes as meaning that every page reported was saved, so a script that sees 130 may conclude that nothing was lost. If a fault were reported as 130, that conclusion would be wrong.

The present table checks such meetings one row at a time. The row for a scanner that does not stop passes `SIGINT` with 9 pages scanned and 5 saved, and expects `EXIT_SCANNER_ERROR`. The same pop-up can just as well follow the time limit, where the stop signal is 0 and `timedOut` is true. I add that row beside it, with the same exit code and the same message.

For the general rule, one hand-written row per pair would be long and hard to read, since `JobFacts` is filled by position and its tail is a run of bare booleans. I prefer a second test that crosses a list of faults with a list of stops. Each fault is written once without a stop, and the loop copies its facts and sets `stopSignal` and `timedOut` by name. Five faults and three stops give fifteen jobs, and each must keep the exit code, first error and session word of its fault.

Take the unanswered status as an example: one page scanned, one saved, and a `GetStatus` record with status 0. With Ctrl+C, the applicable codes are 3 and 130, so the expected result is 3 with "no answer from the scanner to a status request". With the time limit they are 3 and 124, and the result is again 3. No line I am replacing states either expectation, whereas the new loop states both.

The disk fault is the other telling example. With 5 pages scanned, 2 saved and the session left open on purpose, the job ends with 7, and the first error says that 3 of 5 pages could not be written to disk. A time limit adds 124, which must lose to 7, because the pages are still on the scanner and the user can recover them. The session word must stay "open" as well, so the crossed test checks it along with the code.

Two faults can also meet without any stop. The row for an unanswered status with 4 pages scanned and 2 saved already puts the cause before its consequence. I add the same page counts for a paper jam and for a status refused with HTTP 503, both of which should give 4 rather than 5. I also add a disk fault after an unanswered status, because the header says that 7 ranks below the scanner's own failures, 3 and 4, and the neighbouring row only shows this for a paper jam.

Several of these jobs need the same list of requests: a normal run with one bad `GetStatus` in it. Today that list is built by an inline lambda that copies `StartedJob()`, inserts at index 3 and returns the copy, and the lambda is repeated wherever a row needs it. More copies would bury the new cases, so I move the insertion into a small helper, `WithStatusFault`, and use it in the three existing rows that build exactly this list. Their records stay the same.

The helper takes the request list as a parameter instead of always starting from `StartedJob()`, since the disk fault case has to start from `JobLeftOpen()`. Index 3 works for both, because each list opens with the session, the configuration and `StartScan`, followed by an answered `GetStatus`. The failed status therefore lands after the start of the scan, and the job still runs on to its own end.

The loop has a weakness of its own, which its comment admits. `ASSERT_FALSE` returns from the function it stands in, and that function is the whole test. One row that unexpectedly yields no error hides the result of every row after it. With more rows and a nested loop this costs more, because a single mistake in the ranking could show up as one failure when it really affects many combinations.

I could replace the assertion with an expectation and a `continue`, but both tests need the same four checks. So I put them in `ExpectOutcome`, which judges the facts and compares the exit code, the session word and the first error. The `ASSERT_FALSE` stays, because reading `errors[0]` of an empty vector must not happen, but it now returns from the helper alone. An empty expected message still means that there must be no error, and the label still goes on each failure, which matters more now that all of them report from the same lines.

The ranking rule can also be checked directly, since `WorseExit` is an inline function in the header with the codes. I list the nonzero codes in ascending order, ending with the codes for `SIGINT` and `SIGTERM`, and compare every pair in both orders. Zero needs its own check: it is the lowest number but counts as none, so a plain minimum would be wrong there. `WorseExit(0, 5)` and `WorseExit(5, 0)` must both give 5.

One combination I leave out on purpose is a signal and the time limit in the same job with every page saved. The written rule suggests 124, but `JudgeJob` may treat the first stop as the one that counts, and that would have to be checked before a test fixes it. The crossed test sets one stop at a time, so it makes no claim about this.

The comments need care too. The one on the `JobFacts` positions calls the time limit a tenth flag and the disk fault a twelfth, while the struct has ten members, with `timedOut` ninth and `leftOnScanner` tenth. Anyone writing a new row would count wrongly, so I correct it. The opening comment speaks of the second test and names the helpers, so I bring it up to date with the new tests. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks JudgeJob and NotSavedReason with no scanner and no process involved. Each case
+ * Checks JudgeJob, NotSavedReason and WorseExit with no scanner and no process involved. Each job
  * hand-builds the request records the engine would log, the pop-ups it showed and the page counts,
  * and expects an exit code, a session word and a fragment of the first error. Request, StartedJob
  * and JobLeftOpen build the request lists: a normal run, and a run stopped with its session kept
- * open. The second test puts several image requests in one list and asks, page by page, which
- * record explains a page that was not saved.
+ * open; WithStatusFault adds a failed status request to either. The second test puts several image
+ * requests in one list and asks, page by page, which record explains a page that was not saved.
+ * The last two are about causes that meet: a fault in a job that was also stopped, and the rule
+ * that the lowest exit code wins.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,34 @@
           Request("GetStatus", 200), Request("StopScan", 200), Request("GetStatus", 200)};
 }
 
+// The same requests with one more status request, answered with `status` (0: no answer).
+std::vector<RequestRecord> WithStatusFault(std::vector<RequestRecord> requests, long status) {
+  // Index 3 lies between StartScan and the first answered GetStatus, in StartedJob and in
+  // JobLeftOpen alike, so the job still goes on to its own end.
+  requests.insert(requests.begin() + 3, Request("GetStatus", status));
+  return requests;
+}
+
+// Judges one job; the label goes on every failure message. An empty message means no error at
+// all. Otherwise only a substring of the first error must match, which lets a case name just
+// "(HTTP 503)".
+void ExpectOutcome(const JobFacts& facts, int exitCode, const std::string& message, const std::string& session,
+                   const std::string& label) {
+  const JobOutcome outcome = JudgeJob(facts);
+  EXPECT_EQ(outcome.exitCode, exitCode) << label;
+  EXPECT_EQ(outcome.session, session) << label;
+  if (message.empty()) {
+    EXPECT_TRUE(outcome.errors.empty()) << label << ": " << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    return;
+  }
+  // ASSERT leaves this function only, so the caller goes on with its next case.
+  ASSERT_FALSE(outcome.errors.empty()) << label;
+  EXPECT_NE(outcome.errors[0].find(message), std::string::npos) << label << ": " << outcome.errors[0];
+}
+
 // Each JobFacts is filled by position: requests, pop-ups as title and text pairs, a text the
 // refused StartScan case expects quoted in its error, pages scanned, pages saved, session left
-// open, stop signal, ended at once. Where needed, a tenth flag marks the time limit and a twelfth
+// open, stop signal, ended at once. Where needed, a ninth value marks the time limit and a tenth
 // a disk fault. For example, 4 scanned and 3 saved reads "1 of 4".
 TEST(JobOutcome, EachCauseHasItsExitCodeAndMessage) {
   const struct {
@@ -72,21 +99,11 @@
       {"paper jam", {StartedJob(), {{"Scanner encountered an error", "Paper jam"}}, "", 2, 2, false, 0, false},
        EXIT_SCANNER_ERROR, "the scanner stopped with an error: Paper jam", "ended"},
       {"status unanswered",
-       {[] {
-          // Inserting at index 3 puts the failed GetStatus after StartScan and before the answered
-          // one, so the job still reaches a 200 EndSession and the session is "ended".
-          auto r = StartedJob();
-          r.insert(r.begin() + 3, Request("GetStatus", 0));
-          return r;
-        }(),
+       {WithStatusFault(StartedJob(), 0),
         {{"Unable to complete scan", "Scanner returned an unknown GetStatus response"}}, "", 1, 1, false, 0, false},
        EXIT_NO_ANSWER, "no answer from the scanner to a status request", "ended"},
       {"status refused",
-       {[] {
-          auto r = StartedJob();
-          r.insert(r.begin() + 3, Request("GetStatus", 503));
-          return r;
-        }(),
+       {WithStatusFault(StartedJob(), 503),
         {{"Unable to complete scan", "Scanner returned an unknown GetStatus response"}}, "", 1, 1, false, 0, false},
        EXIT_SCANNER_ERROR, "(HTTP 503)", "ended"},
       {"page not fetched", {StartedJob(), {{"Unable to complete scan", "Unable to get image from scanner"}}, "", 4, 3, false, 0, false},
@@ -132,19 +149,29 @@
                                      "still on the scanner, which discards them when the session ends."}},
         "", 9, 5, false, SIGINT, false},
        EXIT_SCANNER_ERROR, "the scanner did not stop scanning when asked", "ended"},
+      {"scanner did not stop at the time limit",
+       {StartedJob(),
+        {{"Unable to complete scan", "The scanner did not stop scanning. 4 scanned pages were not saved; they are "
+                                     "still on the scanner, which discards them when the session ends."}},
+        "", 9, 5, false, 0, false, true},
+       EXIT_SCANNER_ERROR, "the scanner did not stop scanning when asked", "ended"},
       {"pages told with a pop-up's second paragraph",
        {StartedJob(), {{"Unable to complete scan", "Unable to get image from scanner\n\n1 scanned page was not saved"}},
         "", 2, 1, false, 0, false},
        EXIT_PAGES_NOT_SAVED, "1 of 2 pages scanned were not saved", "ended"},
       // The cause before its consequence: no answer to the status, pages lost with it.
       {"no answer and pages lost",
-       {[] {
-          auto r = StartedJob();
-          r.insert(r.begin() + 3, Request("GetStatus", 0));
-          return r;
-        }(),
+       {WithStatusFault(StartedJob(), 0),
         {{"Unable to complete scan", "Scanner returned an unknown GetStatus response"}}, "", 4, 2, false, 0, false},
        EXIT_NO_ANSWER, "no answer", "ended"},
+      // The same for an error the scanner did answer with: 4, not 5.
+      {"status refused and pages lost",
+       {WithStatusFault(StartedJob(), 503),
+        {{"Unable to complete scan", "Scanner returned an unknown GetStatus response"}}, "", 4, 2, false, 0, false},
+       EXIT_SCANNER_ERROR, "(HTTP 503)", "ended"},
+      {"paper jam and pages lost",
+       {StartedJob(), {{"Scanner encountered an error", "Paper jam"}}, "", 4, 2, false, 0, false},
+       EXIT_SCANNER_ERROR, "the scanner stopped with an error: Paper jam", "ended"},
       // A disk fault keeps the pages on the scanner in a session left open on purpose: not lost
       // (7, not 5), and the open session is no failure to end it.
       {"disk fault, session left open", {JobLeftOpen(), {}, "", 5, 2, true, 0, false, false, true},
@@ -154,25 +181,15 @@
       {"disk fault after a scanner error",
        {JobLeftOpen(), {{"Scanner encountered an error", "Paper jam"}}, "", 5, 2, true, 0, false, false, true},
        EXIT_SCANNER_ERROR, "Paper jam", "open"},
+      {"disk fault after an unanswered status",
+       {WithStatusFault(JobLeftOpen(), 0),
+        {{"Unable to complete scan", "Scanner returned an unknown GetStatus response"}},
+        "", 5, 2, true, 0, false, false, true},
+       EXIT_NO_ANSWER, "no answer from the scanner to a status request", "open"},
   };
   // A single JudgeJob call per case; the label goes on every failure message so a failing row can
   // be told apart.
-  for (const auto& c : cases) {
-    const JobOutcome outcome = JudgeJob(c.facts);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.label;
-    EXPECT_EQ(outcome.session, c.session) << c.label;
-    // An empty expected message means no error at all. The first error is printed if one appears
-    // anyway.
-    if (c.message.empty()) {
-      EXPECT_TRUE(outcome.errors.empty()) << c.label << ": " << (outcome.errors.empty() ? "" : outcome.errors[0]);
-    } else {
-      // ASSERT leaves the whole test on the first case with no errors, so the rows after it go
-      // unchecked until it passes. Otherwise only a substring must match, which lets a row name
-      // just "(HTTP 503)".
-      ASSERT_FALSE(outcome.errors.empty()) << c.label;
-      EXPECT_NE(outcome.errors[0].find(c.message), std::string::npos) << c.label << ": " << outcome.errors[0];
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.facts, c.exitCode, c.message, c.session, c.label);
 }
 
 // One list serves every page number. A page with several GetImage records is judged by its last
@@ -206,5 +223,61 @@
   for (const auto& c : cases) EXPECT_EQ(NotSavedReason(requests, c.number, c.endedAtOnce), c.reason) << c.number;
 }
 
+// 124 and 128 + N promise that every page reported was saved. A job that was stopped and also had
+// a fault must therefore tell the fault, whichever way it was stopped.
+TEST(JobOutcome, AStopDoesNotHideAFault) {
+  // The faults are written without a stop; the loop below adds each one by name.
+  const struct {
+    std::string label;
+    JobFacts facts;
+    int exitCode;
+    std::string message;
+    std::string session;
+  } faults[] = {
+      {"status unanswered",
+       {WithStatusFault(StartedJob(), 0),
+        {{"Unable to complete scan", "Scanner returned an unknown GetStatus response"}}, "", 1, 1, false, 0, false},
+       EXIT_NO_ANSWER, "no answer from the scanner to a status request", "ended"},
+      {"paper jam", {StartedJob(), {{"Scanner encountered an error", "Paper jam"}}, "", 2, 2, false, 0, false},
+       EXIT_SCANNER_ERROR, "the scanner stopped with an error: Paper jam", "ended"},
+      {"page not fetched",
+       {StartedJob(), {{"Unable to complete scan", "Unable to get image from scanner"}}, "", 4, 3, false, 0, false},
+       EXIT_PAGES_NOT_SAVED, "1 of 4 pages scanned were not saved", "ended"},
+      {"end of the session unanswered", {StartedJob(0), {}, "", 2, 2, true, 0, false}, EXIT_NO_ANSWER,
+       "no answer from the scanner to the end of the session", "open"},
+      {"disk fault", {JobLeftOpen(), {}, "", 5, 2, true, 0, false, false, true}, EXIT_PAGES_ON_SCANNER,
+       "3 of 5 pages scanned could not be written to disk", "open"},
+  };
+  const struct {
+    std::string label;
+    int signal;
+    bool timedOut;
+  } stops[] = {{"Ctrl+C", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"time limit", 0, true}};
+  for (const auto& fault : faults) {
+    for (const auto& stop : stops) {
+      JobFacts facts = fault.facts;
+      facts.stopSignal = stop.signal;
+      facts.timedOut = stop.timedOut;
+      ExpectOutcome(facts, fault.exitCode, fault.message, fault.session, fault.label + ", " + stop.label);
+    }
+  }
+}
+
+// The rule itself: the lowest code wins in either order, and 0 counts as none.
+TEST(JobOutcome, TheLowestExitCodeWins) {
+  const std::vector<int> ascending = {EXIT_USAGE, EXIT_NO_ANSWER, EXIT_SCANNER_ERROR, EXIT_PAGES_NOT_SAVED,
+                                      EXIT_STILL_BUSY, EXIT_PAGES_ON_SCANNER, EXIT_TIMED_OUT,
+                                      EXIT_SIGNAL_BASE + SIGINT, EXIT_SIGNAL_BASE + SIGTERM};
+  EXPECT_EQ(WorseExit(0, 0), 0);
+  for (auto low = ascending.begin(); low != ascending.end(); ++low) {
+    EXPECT_EQ(WorseExit(0, *low), *low);
+    EXPECT_EQ(WorseExit(*low, 0), *low);
+    for (auto high = low + 1; high != ascending.end(); ++high) {
+      EXPECT_EQ(WorseExit(*low, *high), *low) << *high;
+      EXPECT_EQ(WorseExit(*high, *low), *low) << *high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevalon_scan
